When a process is killed or the power fails in the middle of a replacement, its temporary file stays beside the target for good. Later replacements of the same target ignore it, so dead copies pile up and hold disk space.

Replacing a file should also clear such leftovers of that target, before the new content is written. Leftovers are regular files named like the target plus `.tmp-` and a number. One that is still in use must stay, as must one written to within the last hour. Failing to clear a leftover must not make the replacement fail.

The replacement writes into a temporary file beside the target and renames it into place. `TempFile` cleans up in its destructor, where an unrenamed file is unlinked. That covers exceptions, but a destructor does not run when the process is killed or the machine loses power, and those are the events this code exists to survive. The target stays whole in such a case, while the half-written file stays in the folder.

Nothing later picks that file up. The constructor draws a random number for each name, so the next replacement almost certainly uses another name and never meets the old one. Each interruption can therefore add one more dead copy. Package containers and their journal are saved through this code, so a dead copy can probably be large.

A fixed temporary name would make leftovers overwrite themselves, but two processes replacing the same target would then collide on it. The random name with `O_EXCL` is what keeps them apart, and I want to keep that. The alternative is to recognise old temporary files by name and remove the ones that nobody uses any more.

Recognition has to be strict, because the consequence is a deletion. I build the name in `TempPath` and test it in `IsTempName`, both using `kTempMark`, so the two cannot drift apart. `IsTempName` requires the target's name, then the mark, then a number that prints back to exactly the same text. For a target `F.dat`, the name `F.dat.tmp-17` matches. `F.dat.tmp-backup` does not, since no number is parsed and `0` differs from `backup`. `F.dat.tmp-007` does not match either, since 7 prints as `7`.

The harder question is whether a matching file is still in use. Another process, or another thread of this one, may be replacing the same target right now. Age alone is a weak answer, because a producer may pause for a long time between two writes. A lock alone is also weak, because there is a moment between creating the file and locking it, and another between closing it and renaming it.

So I use both. Each temporary file is now locked with `flock` while it is written, where today only the `keepLocked` case does that. The kernel drops the lock when the process dies, so a leftover from a crash is unlocked by itself. A file counts as abandoned when its last write is more than 3600 seconds old and a shared, non-blocking lock on it succeeds. The age check comes first, so the cleanup never locks a fresh file, and a `ReplaceFileLocked` that has just created its file cannot fail because the cleanup holds the lock.

Locking the plain case must not introduce a new failure. Some file systems do not support `flock`, and a plain replacement works there today. I therefore throw "cannot lock" only when `keepLocked` is set, as now, and ignore the failure otherwise. On such a file system the cleanup cannot take its lock either, so it leaves the files alone, which is the safe outcome.

The plain case still closes its descriptor before the rename, so an error from `close` is still reported while the old file is in place. This also means the lock is gone before the file takes the target's name, and a program that locks the target itself does not find it locked by us. The price is a very short unlocked moment. If a producer has been idle for over an hour just before finishing, another process could remove the file in that moment. The rename would then fail with `FileError` and the target would keep its old content, which I accept.

For the current time I take the modification time of the temporary file that has just been created, not the system clock. Both stamps then come from the same file system, so a network server whose clock differs from ours does not make young files look old. It also means that our own file has an age of 0 and needs no special exclusion. A leftover stamped in the future has a negative age and stays.

The cleanup runs after the new temporary file exists and is locked, but before `produce` is called. Running it before the content is written matters on a nearly full disk, because the space of a dead copy is free again when the new bytes need it. If `produce` then throws, the leftovers are still gone, which harms nobody.

Take `F.dat` with a leftover `F.dat.tmp-3735928559` last written two hours ago, and suppose the new draw is 17. Today `F.dat.tmp-17` is written and renamed to `F.dat`, and the leftover remains after this and later saves. With the cleanup, its age is 7200 seconds, the lock succeeds, and it is unlinked before the first new byte is written. If it were ten minutes old, its age of 600 seconds would keep it for now, and a replacement made after the hour has passed would remove it. At exactly 3600 seconds it also stays, since the comparison is strict.

The cleanup is a convenience, so file-system errors in it are not reported. The directory iterator uses the `error_code` forms, and a file that cannot be opened, examined or locked is skipped. I open with `O_RDONLY`, so leftovers that copied a read-only mode can still be handled, with `O_NOFOLLOW` so that a symbolic link is left alone, and with `O_NONBLOCK` so that a named pipe with a matching name cannot hang the save. `S_ISREG` then rules out everything but regular files. Names are collected before any file is unlinked, so the folder does not change while it is being listed. For a bare file name, the folder searched is the current one, the same that is flushed.

There is a cost: each replacement now lists the target's folder once. Compared with two `fsync` calls I expect that to be small, and remembering which folders have been cleaned would add shared state for little gain. It would also miss leftovers that other processes abandon while this one keeps running.

Tests should plant a matching file, set its time back two hours, and check that it is gone when `produce` runs. Further cases should show that a fresh file stays, that an old one stays while another descriptor holds an exclusive `flock` on it, and that `F.dat.tmp-backup` and leftovers of a different target stay. One more should confirm that `ReplaceFileLocked` still returns a locked descriptor when an old leftover is present.

@@ -4,6 +4,10 @@
  * the target; then the folder is flushed so the rename itself survives a power cut. TempFile owns
  * the descriptor and deletes the temporary file on any throw before the rename. ReplaceFileLocked
  * keeps the new file open and flock-locked and hands its descriptor to the caller.
+ *
+ * A killed process or a power cut leaves its temporary file behind, since no destructor runs then.
+ * The next replacement of the same target removes such files before it writes its own content; see
+ * RemoveAbandoned.
  */
 #include "DurableFile.h"
 
@@ -13,14 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace durable {
 
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Stands between the target's name and the random number in the name of a
+// temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds since the last write after which a temporary file may count as
+// abandoned. A younger one is left alone even when it is not locked: its
+// owner may be about to lock it, or about to rename it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The temporary file for `target` with this number, in the same folder.
+std::filesystem::path TempPath(const std::filesystem::path& target, unsigned int number) {
+    std::filesystem::path path = target;
+    path += kTempMark;
+    path += std::to_string(number);
+    return path;
+}
+
+// Whether TempPath can give the file name `name` for a target whose file name
+// is `targetName`.
+bool IsTempName(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    // The number must print back as the same text. That rules out an empty rest, letters, leading
+    // zeros, anything after the digits and numbers too large for the type.
+    unsigned int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return name == std::to_string(number);
+}
 
 // Closes the descriptor and removes the temporary file unless the
 // replacement went through.
@@ -31,8 +70,7 @@
         // O_EXCL fails with EEXIST on a name already taken, so each collision draws a new random
         // suffix, up to 100 tries; any other error throws at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = target;
-            path_ += ".tmp-" + std::to_string(rd());
+            path_ = TempPath(target, rd());
             fd_ = ::open(path_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0) return;
             if (errno != EEXIST)
@@ -42,7 +80,8 @@
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        // An exception before MarkRenamed leaves no stray temporary file behind.
+        // An exception before MarkRenamed leaves no stray temporary file behind. A killed process
+        // never gets here; its file waits for RemoveAbandoned.
         if (!renamed_) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -109,11 +148,46 @@
         throw FileError("the new " + target.string() + " may not survive a power cut: " + SystemText(error));
 }
 
+// Removes the temporary file `path` if it is old enough at the time `now` and
+// no process holds it locked. Any failure just leaves the file where it is.
+void RemoveIfAbandoned(const std::filesystem::path& path, std::time_t now) {
+    // O_NONBLOCK keeps the open from hanging on a named pipe that happens to have such a name.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // The age comes before the lock, so that a file just created by another replacement is never
+    // locked here, not even for a moment.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           now - info.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (abandoned) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted replacements of `target` left
+// in `folder`. `temp` is the file of the replacement now under way.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     const TempFile& temp) {
+    // The new file's own time serves as the present time, so both times come from the clock of the
+    // same file system. It also makes the new file itself 0 seconds old, and so never abandoned.
+    struct stat own {};
+    if (::fstat(temp.fd(), &own) != 0) return;
+
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    const std::string targetName = target.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTempName(entry->path().filename().string(), targetName)) found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : found) RemoveIfAbandoned(path, own.st_mtime);
+}
+
 // The replacement itself; with `keepLocked`, the new file's descriptor,
 // locked, is returned instead of closed.
 int Replace(const std::filesystem::path& target, const std::function<void(Sink&)>& produce,
             const WriteCall& writeCall, bool keepLocked) {
-    // A bare file name has no parent path, so the current folder is the one flushed.
+    // A bare file name has no parent path, so the current folder is the one cleaned and flushed.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     TempFile temp(target, keepLocked ? O_RDWR : O_WRONLY);
 
@@ -123,10 +197,14 @@
     // less the umask.
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
         throw FileError("cannot set the permissions of " + temp.path().string() + ": " + SystemText(errno));
-    // Locked before the rename, so the file is already locked when it appears under the target's
-    // name.
-    if (keepLocked && ::flock(temp.fd(), LOCK_EX | LOCK_NB) != 0)
+    // Locked while it is written, which tells other replacements that the file is in use however
+    // long `produce` takes. With keepLocked the lock also outlasts the rename, so the file is
+    // already locked when it appears under the target's name. Some file systems cannot lock at all;
+    // only keepLocked has to fail there.
+    if (::flock(temp.fd(), LOCK_EX | LOCK_NB) != 0 && keepLocked)
         throw FileError("cannot lock " + temp.path().string() + ": " + SystemText(errno));
+    // Before the content is written, so the space of the old files is free for it.
+    RemoveAbandoned(folder, target, temp);
 
     FdSink sink(temp, writeCall);
     produce(sink);
@@ -135,7 +213,8 @@
     // never reached the disk.
     if (::fsync(temp.fd()) != 0)
         throw FileError("cannot flush " + temp.path().string() + " to disk: " + SystemText(errno));
-    // With keepLocked the descriptor stays open, since the flock lives on it.
+    // With keepLocked the descriptor stays open, since the flock lives on it. Otherwise the lock
+    // ends here, so the target never appears locked to a caller who did not ask for that.
     if (!keepLocked) temp.Close();
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         throw FileError("cannot replace " + target.string() + ": " + SystemText(errno));
